Finding a video's creation date issues many tiny reads. For a QuickTime/MP4 file, the format check, each box header visited and each small box kept for libavformat cost a separate system call, even when these bytes lie side by side in the file. Reading dates for a folder full of videos repeats this for each file, which hurts most on slow or remote storage. Neighbouring headers and small boxes should share reads. The dates found must stay the same, and the time taken must still not depend on the length of the video.

The cost of this path is mostly in its system calls. isMatroska issues a pread of 4 bytes at offset 0, and readBoxHeader issues a pread of 16 bytes for every header it looks at. movieWithoutTracks then issues another pread for each mvhd, udta or meta box it keeps, starting at the same offset as the header it has just read. The ftyp box is only noted as a range of the file, so its bytes are probably fetched once more when libavformat asks for them.

These reads are close together by nature. A movie box usually begins with its mvhd, and the first track header follows shortly after. A file usually opens with a small ftyp box, followed directly by the next top-level header. Some 16-byte reads therefore throw away bytes that the next call asks for again. The program calls videoCreationDate(fd, date) while it looks for a capture date, so the waste recurs for every video it examines.

I want one small block to serve all of these lookups. A Window holds the last 4096 bytes read, together with their start and length. bytesAt returns a pointer into the block when the requested range lies wholly inside it, and otherwise refills the block starting at the requested position. isMatroska, readBoxHeader and the code that copies the small boxes all go through the same Window, which videoCreationDate creates once per call.

Take a file with a 32-byte ftyp, an mdat of 50,000,000 bytes, and a movie box at offset 50,000,032 that holds an mvhd of 108 bytes, two tracks of 20,000 and 15,000 bytes, and a udta of 600 bytes. Today this takes one pread for the format check, three for the top-level headers, four for the child headers and two for the bodies of mvhd and udta. That makes ten, before the ftyp range is fetched.

With the window, the same file needs four. The block at 0 covers the format check, the ftyp box and the mdat header. The block at 50,000,032 covers the movie box header, the whole mvhd and the first track's header. The second track's header at 50,020,148 lies beyond that block and needs a refill, and so does the udta at 50,035,148. That last pread returns only the 600 bytes left in the file, which is enough for both the udta header and its body.

An alternative is to read the whole movie box in one go, but it contains the tracks' sample tables, which grow with the length of the video, and avoiding them is the point of movieWithoutTracks. A much larger window would have a milder form of the same fault, because every jump over a track would fetch data that is mostly discarded. 4096 bytes is a common page size, so a block of that size should cost little more than 16 bytes do, and it comfortably holds typical headers and small boxes.

Boxes that do not fit in the window still need a path of their own, because kLargestBox allows up to 1 MiB. boxBytes copies a box out of the window when its size is at most Window::kSize, and reads it with a direct pread otherwise. A udta of 6,000 bytes therefore has its header served from the window and its body read separately, as it is now. Every accepted box is at least 8 bytes long, because readBoxHeader rejects a size below the header's, so an empty QByteArray can safely mean that the read failed.

The 64-bit size needs care. readBoxHeader first asks for 8 bytes, and asks for 16 only when the size field is 1. If a window starting at 0 is full and such a header sits at offset 4084, the first 8 bytes are inside it but all 16 are not, so the second request refills the window and invalidates the old pointer. That is why h is assigned again, and why size and type are taken out before that call. The checks against the parent's end stay in front of both requests, so a header that does not fit its parent is still refused.

Failures should come out as they do today. An unreadable mvhd, udta or meta is still skipped. An unreadable ftyp now makes movieWithoutTracks return false; at present its range would yield an early end of input, and libavformat would probably fail to open the file, so the caller gets no date either way. The window lives on the stack of videoCreationDate, so calls from several threads share nothing, and pread still leaves the descriptor's position alone.

Tests should compare dates for a file with the movie box at the front and for one with it after the media data. They should also include an extended-size header that straddles offset 4096, a udta slightly larger than 4096 bytes, and a file shorter than 4 bytes. The comment above movieWithoutTracks says that only box headers and small boxes are read, which stops being exact once whole blocks are fetched, so its wording has to change too.

@@ -102,21 +102,58 @@
     return quint32(quint8(c[0])) << 24 | quint32(quint8(c[1])) << 16 | quint32(quint8(c[2])) << 8 | quint8(c[3]);
 }
 
+// The block of the file read last: headers and small boxes that stand close together
+// share one read.
+struct Window
+{
+    static constexpr qint64 kSize = 4096;
+    int fd = -1;
+    qint64 start = 0;
+    qint64 length = 0;
+    char bytes[kSize];
+};
+
+// The size bytes at pos (Window::kSize at most), or null when they cannot all be read.
+// The pointer holds until the next call.
+const char *bytesAt(Window &window, qint64 pos, qint64 size)
+{
+    if (pos < window.start || pos + size > window.start + window.length) {
+        window.start = pos;
+        window.length = std::max<qint64>(0, ::pread(window.fd, window.bytes, sizeof window.bytes, off_t(pos)));
+        if (window.length < size)
+            return nullptr;
+    }
+    return window.bytes + (pos - window.start);
+}
+
+// The whole box, header included; empty when it cannot be read.
+QByteArray boxBytes(Window &window, const BoxHeader &box)
+{
+    if (box.size <= Window::kSize) {
+        const char *from = bytesAt(window, box.start, box.size);
+        return from ? QByteArray(from, qsizetype(box.size)) : QByteArray();
+    }
+    QByteArray bytes(qsizetype(box.size), Qt::Uninitialized);
+    if (::pread(window.fd, bytes.data(), size_t(box.size), off_t(box.start)) != box.size)
+        return QByteArray();
+    return bytes;
+}
+
 // The box header at pos in a parent that ends at end; false for a box that claims less than
 // its header or more than its parent holds. A size of 0 runs to the parent's end.
-bool readBoxHeader(int fd, qint64 pos, qint64 end, BoxHeader &box)
-{
-    unsigned char h[16];
-    if (end - pos < 8 || ::pread(fd, h, sizeof h, off_t(pos)) < 8)
-        return false;
-    qint64 size = qint64(fourCC(reinterpret_cast<const char *>(h)));
-    box.type = fourCC(reinterpret_cast<const char *>(h + 4));
+bool readBoxHeader(Window &window, qint64 pos, qint64 end, BoxHeader &box)
+{
+    const char *h = end - pos < 8 ? nullptr : bytesAt(window, pos, 8);
+    if (!h)
+        return false;
+    qint64 size = qint64(fourCC(h));
+    box.type = fourCC(h + 4);
     qint64 header = 8;
     if (size == 1) {
-        if (end - pos < 16)
+        h = end - pos < 16 ? nullptr : bytesAt(window, pos, 16);
+        if (!h)
             return false;
-        const quint64 large = quint64(fourCC(reinterpret_cast<const char *>(h + 8))) << 32
-            | fourCC(reinterpret_cast<const char *>(h + 12));
+        const quint64 large = quint64(fourCC(h + 8)) << 32 | fourCC(h + 12);
         if (large > quint64(std::numeric_limits<qint64>::max()))
             return false;
         size = qint64(large);
@@ -155,10 +192,10 @@
 // box, the movie header and the movie's metadata (udta, meta), which tell the date. The
 // tracks' sample tables, which grow with the length of the video and which libavformat
 // would otherwise turn into an index, and everything else in the movie box are left out,
-// so only a few box headers and the small boxes are ever read, however long the video,
+// so only the small boxes and short blocks at box headers are read, however long the video,
 // and libavformat parses only what is needed. False when the file holds no movie box
-// among its first top-level boxes.
-bool movieWithoutTracks(int fd, qint64 fileSize, std::vector<Piece> &pieces)
+// among its first top-level boxes, or its ftyp box cannot be read.
+bool movieWithoutTracks(Window &window, qint64 fileSize, std::vector<Piece> &pieces)
 {
     constexpr qint64 kLargestBox = 1 << 20; // ftyp, mvhd, udta, meta: a few KiB at most
     BoxHeader moov;
@@ -166,10 +203,14 @@
     qint64 pos = 0;
     for (int i = 0; i < 64 && !found; ++i) {
         BoxHeader box;
-        if (!readBoxHeader(fd, pos, fileSize, box))
+        if (!readBoxHeader(window, pos, fileSize, box))
             return false;
-        if (box.type == fourCC("ftyp") && box.size <= kLargestBox)
-            pieces.push_back(Piece{box.size, box.start, {}});
+        if (box.type == fourCC("ftyp") && box.size <= kLargestBox) {
+            QByteArray bytes = boxBytes(window, box);
+            if (bytes.isEmpty())
+                return false;
+            pieces.push_back(Piece{box.size, -1, std::move(bytes)});
+        }
         found = box.type == fourCC("moov");
         moov = box;
         pos = box.start + box.size;
@@ -182,12 +223,12 @@
     pos = moov.start + moov.header;
     for (int i = 0; i < 256 && pos < moovEnd; ++i) {
         BoxHeader child;
-        if (!readBoxHeader(fd, pos, moovEnd, child))
+        if (!readBoxHeader(window, pos, moovEnd, child))
             break;
         const bool wanted = child.type == fourCC("mvhd") || child.type == fourCC("udta") || child.type == fourCC("meta");
         if (wanted && child.size <= kLargestBox) {
-            QByteArray bytes(qsizetype(child.size), Qt::Uninitialized);
-            if (::pread(fd, bytes.data(), size_t(child.size), off_t(child.start)) == child.size && soundKeys(bytes)) {
+            QByteArray bytes = boxBytes(window, child);
+            if (!bytes.isEmpty() && soundKeys(bytes)) {
                 children.push_back(Piece{child.size, -1, std::move(bytes)});
                 content += child.size;
             }
@@ -303,10 +344,10 @@
     return entry ? entry->value : nullptr;
 }
 
-bool isMatroska(int fd)
-{
-    unsigned char magic[4];
-    return ::pread(fd, magic, 4, 0) == 4 && std::memcmp(magic, "\x1A\x45\xDF\xA3", 4) == 0;
+bool isMatroska(Window &window)
+{
+    const char *magic = bytesAt(window, 0, 4);
+    return magic && std::memcmp(magic, "\x1A\x45\xDF\xA3", 4) == 0;
 }
 
 } // namespace
@@ -322,7 +363,9 @@
     std::call_once(silenced, [] { av_log_set_level(AV_LOG_QUIET); });
 
     // The format is chosen by the first bytes, so libavformat probes nothing.
-    const bool matroska = isMatroska(fd);
+    Window window;
+    window.fd = fd;
+    const bool matroska = isMatroska(window);
     const AVInputFormat *format = av_find_input_format(matroska ? "matroska" : "mov");
     if (!format)
         return false;
@@ -330,7 +373,7 @@
     source.fd = fd;
     if (matroska)
         source.pieces.push_back(Piece{qint64(status.st_size), 0, {}});
-    else if (!movieWithoutTracks(fd, qint64(status.st_size), source.pieces))
+    else if (!movieWithoutTracks(window, qint64(status.st_size), source.pieces))
         return false;
     for (const Piece &piece : source.pieces)
         source.size += piece.length;
